The simulate tests cover the day calendar's date ranges only through a reversed one, `2026-12-31..2026-12-30`. Nothing checks that a valid range keeps its days quiet, so a range that lost its first or last day, or stopped at the turn of the year, would go unnoticed and bells would ring in a school holiday. Please cover a valid multi-day range and a range of a single day, both in the simulation and in the `calendar` listing. Writing a calendar or a second timetable in a test should also stop being copied from test to test, and a calendar that fails to write should fail the test.

The day calendar is a text file, `节假日.txt`, beside the timetables. Two tests write one today. The holiday and exam test writes a bare date, a date with a timetable, and the range `2026-12-31..2026-12-30`, which runs backwards. The makeup test writes two single dates with weekday names. So the only range in either calendar is one whose start lies after its end, and no test says what a correct range does.

That is a real gap, because a range is the natural way to enter a school holiday. The likely mistakes sit at its edges: the last day left out, the first day left out, or day counting that goes wrong when the month and year change. In each case the program would ring bells in an empty building or stay silent on a working day. The reversed range cannot catch any of these, since it never makes a day quiet.

I want one new test whose dates put those edges under load. The range `2026-12-30..2027-01-01` starts on a Wednesday, ends on a Friday and crosses both a month and a year. A second entry, `2027-01-04..2027-01-04`, has equal endpoints. Its start is not later than its end, so it should count as a holiday of one Monday. A comparison written as "not earlier than" instead of "later than" would refuse it, which makes it a useful boundary.

The timetable behind the test gives all seven days the same item at 08:00. With items on only some weekdays, a silent date could simply be a day without items. With one on every day, each date from 2026-12-29 to 2027-01-05 has to produce either a ring or a skip, so the two lists together account for the whole run. Saturday the 2nd and Sunday the 3rd matter most here, because they lie directly between the two entries and must ring.

For the simulation I compare the skip lines and the play lines separately. Wednesday, Thursday, Friday and the following Monday should each give a line such as `2026-12-30 08:00:00 skip 08:00:00 [早读][铃声] 节假日`. The 29th, the 2nd, the 3rd and the 5th should each give a play line at 08:00:00. If the range lost its last day, 2027-01-01 would vanish from the first list and turn up in the second, so the failure would name the date that went wrong.

I do not compare the complete transcript. The status and finish lines around each play say nothing about the calendar, and including them for four ringing days would bury the dates this test is about. I do add a check that no line of kind `calendar` appears. That is the kind under which the simulation reports ignored calendar lines, so a refused entry shows up directly as well as through the wrong days ringing.

Two settings are needed for the run to be readable. Automatic power-off has to be off, because otherwise the simulation would probably end after the first ringing day, the 29th, and never reach the holiday. Popup prompts go off too, since the countdown before each item has no bearing on the result. Both are set through the `Settings()` temporary, which works because the settings class writes each key to the file at the moment it is set.

The `calendar` command reads the same file, so the test also pins its listing. Without dates it should list the four holidays with their weekdays, from `2026-12-30 Wed holiday` to `2027-01-04 Mon holiday`, and leave out the ordinary weekend in between. With `--from 2026-12-31 --to 2027-01-01` it should list just those two days. This second query starts inside the range, so it catches a listing that only recognises a range by its first day. I expect one line per day, as the listing appears to work by date.

Writing a third calendar makes the present set-up awkward. Both existing tests open the file with `std::fopen`, assert on the pointer, call `std::fputs` and then `std::fclose`, and both ignore the results of the last two calls. If the text did not reach the disk whole, the test would carry on and later complain about missing calendar days, which points at the tool instead of the set-up. A third copy of that sequence would carry the same weakness.

So the fixture gets `WriteCalendar`, which takes the text and returns whether it was written. It returns false when the file cannot be opened, when `std::fputs` reports an error, or when `std::fclose` does. The close matters because buffered text may only be written at that point. I evaluate `std::fclose(file) == 0` before the stored `std::fputs` result in the return expression, so the file is closed even when the earlier write has failed.

The second timetable is repeated in the same way. Both tests build a `CTimetable` titled `考试`, add one item and save it as `考试.zxb`, while `WriteTimetable` already holds a loop that fills a timetable from a vector of days. I move that loop into `SaveTimetable`, which uses one name for both the title and the file. `WriteTimetable` then saves under `模拟` and stores the settings path as before, so its callers get the same file and the same setting.

The day positions have to survive this move. The exam item goes in today through `AddItem(2, &start)`, which is Tuesday, and becomes the third element in `{{}, {}, {start}}`. The makeup test's item goes in as day 1 and becomes the second element in `{{}, {start}}`. For example, the 10:00 item `周一考试` still lands on Monday, which is the day the entry `2026-12-19 考试.zxb 星期一` asks for. The `runBefore` flag on the exam item is still set before the item is saved.

Both helpers return `bool` and do not assert inside. A fatal assertion in a helper only leaves the helper, and the test body would go on with a broken folder. The two existing tests stop today when the exam file cannot be saved or the calendar cannot be opened, and `ASSERT_TRUE` around each call keeps that. For the calendar the check becomes stricter, because a failed write or close now stops the test as well.

The calendar texts in the two existing tests stay exactly as they are, including the reversed range on its fourth line and the trailing `# 补周一`. Their expectations therefore need no change. I leave ranges that also name a timetable or a weekday out of the new test, as well as overlapping entries. Neither existing calendar shows how those are meant to behave, and a test that guessed would fix a rule nobody has stated.

@@ -79,18 +79,36 @@
 
     std::string Dir() const { return m_Dir; }
 
-    // Writes the timetable as the current one in the settings file.
-    void WriteTimetable(const std::vector<std::vector<ScheduleItem>>& days) {
+    // Saves the days as "NAME.zxb" beside the other timetables, with the name as the title too;
+    // false when the file could not be written.
+    bool SaveTimetable(const std::string& name,
+                       const std::vector<std::vector<ScheduleItem>>& days) const {
         // The outer vector index is the day number passed to AddItem, with 0 taken as Sunday by
         // the tests below.
         schedule::CTimetable timetable;
-        timetable.SetTitle("模拟");
+        timetable.SetTitle(name);
         for (std::size_t day = 0; day < days.size(); ++day) {
             for (const ScheduleItem& item : days[day]) {
                 timetable.AddItem(static_cast<int>(day), &item);
             }
         }
-        ASSERT_TRUE(timetable.Save(m_Dir + "/作息表/模拟.zxb"));
+        return timetable.Save(m_Dir + "/作息表/" + name + ".zxb");
+    }
+
+    // Writes the text as the folder's day calendar; false when it could not be written whole.
+    bool WriteCalendar(const std::string& text) const {
+        std::FILE* file = std::fopen((m_Dir + "/作息表/节假日.txt").c_str(), "wb");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool written = std::fputs(text.c_str(), file) >= 0;
+        // Buffered text may reach the disk only here, so closing can fail too.
+        return std::fclose(file) == 0 && written;
+    }
+
+    // Writes the timetable as the current one in the settings file.
+    void WriteTimetable(const std::vector<std::vector<ScheduleItem>>& days) {
+        ASSERT_TRUE(SaveTimetable("模拟", days));
         // The path is stored relative and with a backslash, so the tool must resolve it against
         // the folder itself.
         ASSERT_TRUE(Settings().SetTimetablePath("作息表\\模拟.zxb"));
@@ -305,18 +323,13 @@
     WriteTimetable({{},
                     {Item(Hms(8, 0, 0), "一", "音乐库/tone.wav")},
                     {Item(Hms(8, 0, 0), "二", "音乐库/tone.wav")}});
-    schedule::CTimetable exam;
-    exam.SetTitle("考试");
     ScheduleItem start = Item(Hms(9, 0, 0), "考试开始", "音乐库/tone.wav");
     start.runBefore = 1;
     // The exam timetable sets day index 2, Tuesday; the expected run rings only its item that day,
     // not the main timetable's Tuesday item.
-    exam.AddItem(2, &start);
-    ASSERT_TRUE(exam.Save(Dir() + "/作息表/考试.zxb"));
-    std::FILE* file = std::fopen((Dir() + "/作息表/节假日.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fputs("# 2026\n2026-12-07\n2026-12-08 考试.zxb\n2026-12-31..2026-12-30\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(SaveTimetable("考试", {{}, {}, {start}}));
+    ASSERT_TRUE(
+        WriteCalendar("# 2026\n2026-12-07\n2026-12-08 考试.zxb\n2026-12-31..2026-12-30\n"));
     schedule::CSettings settings = Settings();
     settings.SetShutdownDelayMinutes(0);
     settings.SetExtRun(true, "bell.sh", "after.sh", "", "");
@@ -367,6 +380,41 @@
     EXPECT_EQ(Tool("calendar /nonexistent/qelt").exitCode, 3);
 }
 
+TEST_F(SimulateTest, AHolidayRangeIsQuietFromItsFirstDayToItsLast) {
+    // Every day of the week has the same item, so each date either rings it or skips it.
+    const std::vector<ScheduleItem> day = {Item(Hms(8, 0, 0), "早读", "音乐库/tone.wav")};
+    WriteTimetable(std::vector<std::vector<ScheduleItem>>(7, day));
+    // Wednesday to Friday across the turn of the year, then a range of one Monday.
+    ASSERT_TRUE(WriteCalendar("2026-12-30..2027-01-01\n2027-01-04..2027-01-04\n"));
+    // The run has to go on past the first day that rings.
+    Settings().SetAutoShutdown(false);
+    Settings().SetPopupPrompt(false);
+
+    const Result result =
+        Simulate(DirArg() + " --from '2026-12-29 07:59:00' --to '2027-01-05 08:01:00'");
+    ASSERT_EQ(result.exitCode, 0) << (result.lines.empty() ? "" : result.lines.front());
+    // Both ranges are valid, so no calendar line is reported as ignored.
+    EXPECT_TRUE(Matching(result.lines, "calendar ").empty());
+    std::vector<std::string> skips;
+    for (const char* date : {"2026-12-30", "2026-12-31", "2027-01-01", "2027-01-04"}) {
+        skips.push_back(std::string(date) + " 08:00:00 skip 08:00:00 [早读][铃声] 节假日");
+    }
+    EXPECT_EQ(Matching(result.lines, "skip "), skips);
+    // The days right before and after each range ring as usual.
+    std::vector<std::string> plays;
+    for (const char* date : {"2026-12-29", "2027-01-02", "2027-01-03", "2027-01-05"}) {
+        plays.push_back(std::string(date) + " 08:00:00 play " + Dir() + "/音乐库/tone.wav");
+    }
+    EXPECT_EQ(Matching(result.lines, "play "), plays);
+
+    // The calendar command lists a range day by day, also when asked for a part of it.
+    EXPECT_EQ(Tool("calendar " + DirArg()).lines,
+              (std::vector<std::string>{"2026-12-30 Wed holiday", "2026-12-31 Thu holiday",
+                                        "2027-01-01 Fri holiday", "2027-01-04 Mon holiday"}));
+    EXPECT_EQ(Tool("calendar " + DirArg() + " --from 2026-12-31 --to 2027-01-01").lines,
+              (std::vector<std::string>{"2026-12-31 Thu holiday", "2027-01-01 Fri holiday"}));
+}
+
 TEST_F(SimulateTest, AMakeupSundayRingsFridaysItemsOfTheTimetableItNames) {
     WriteTimetable({{Item(Hms(9, 0, 0), "周日", "音乐库/tone.wav")},
                     {},
@@ -374,17 +422,12 @@
                     {},
                     {},
                     {Item(Hms(8, 0, 0), "周五早读", "音乐库/tone.wav")}});
-    schedule::CTimetable exam;
-    exam.SetTitle("考试");
-    ScheduleItem start = Item(Hms(10, 0, 0), "周一考试", "音乐库/tone.wav");
-    exam.AddItem(1, &start);
-    ASSERT_TRUE(exam.Save(Dir() + "/作息表/考试.zxb"));
-    std::FILE* file = std::fopen((Dir() + "/作息表/节假日.txt").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    const ScheduleItem start = Item(Hms(10, 0, 0), "周一考试", "音乐库/tone.wav");
+    ASSERT_TRUE(SaveTimetable("考试", {{}, {start}}));
     // A date may name a weekday alone or a timetable plus a weekday, and text after '#' on a line
     // is ignored.
-    std::fputs("# 调休\n2026-12-13 星期五\n2026-12-19 考试.zxb 星期一  # 补周一\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(
+        WriteCalendar("# 调休\n2026-12-13 星期五\n2026-12-19 考试.zxb 星期一  # 补周一\n"));
     Settings().SetPopupPrompt(false);
 
     // Sunday the 13th rings Friday's item, not its own; Saturday the 19th the exam
